FB_PNWRIT_Run does its full per-value work in every cycle, even when nothing has changed. Each value for a word target is rounded and converted again only to find that it matches what was last written. Refused or absent data still goes through the whole loop just to produce zeros, and a full deferred-call ring is tried again for each waiting value. Please make the steady-state run cheap, because this block runs cyclically and received values mostly stand still. The outputs, the writes posted to the targets and the V_Data check must give the same results as today.

FB_PNWRIT_Run has one loop for every situation. Whether the data is accepted or not, it visits all PN_VALUES entries and tests take several times per entry. For an accepted value with a target it calls targetValue first and only then compares the result with s.written[i]. The comparison that could end the work early therefore comes after the expensive part. In normal operation a received value stays the same over many cycles, so that part is mostly wasted.

For a word target, targetValue calls std::round and then FW_FloatToI16, which takes a double and is declared without an inline body. FW_ClampValue is also an ordinary function, and it is called for each output although a received value is nearly always inside the permitted range. With ten values per block and up to five blocks in a chain, these calls add up in a path that produces nothing new.

The most direct idea is to remember the raw received value and skip the entry while its bits are unchanged. PnWritState has no field for that, and the record is declared in profinet.h, where it also determines the work words of the instance. Using L.ao[i] as the memory is tempting but wrong on its own. The output is forced to 0 while data is refused, so a received 0 after a refusal would look unchanged even if the target still holds 5.

The value already stored in s.written[i] is enough. For a word target it is always a whole number in 16-bit range, because it comes either from BLK_ReadParamLink, which reads a signed 16-bit word, or from targetValue. A received value strictly less than 0.5 away from that number must round to it, whatever the rule for exact halves. One subtraction, std::fabs and one comparison can therefore replace the rounding. For a float target the existing sameValue comparison is already the right test.

This shortcut must not err in the unsafe direction. The difference may be rounded in float, but 0.5 is itself representable, so a true distance of 0.5 or more can never come out below 0.5. A NaN makes the comparison false and goes to the full path, where it becomes 0 as before. A received -0.0 with 0 written counts as settled, which agrees with the present conversion, since the integer 0 turns back into +0.0.

Take a word target whose last written value is 8. If 7.6 is received, the present lines round it to 8, convert it, compare and do nothing; the new test sees a distance of about 0.4 and stops there. If 7.0 follows, the distance is 1, so the full path computes 7, marks the entry pending and posts it, exactly as today. If 7.5 is received, the distance is exactly 0.5, so the full path runs, computes 8 and finds no change. The halves cost a little time but cannot give a wrong answer.

The shortcut also has to respect s.pending[i]. Suppose 8 is written, 9 arrives while the ring is full, and then 8 comes back before there is room. The present code still posts the 8, because pending stays set, and the status stays at FW_DEFER_EMPTY until that write has run. If I treated the entry as settled just because the value matches, the valid output would stay at 0 with no write on its way. So settled requires pending to be 0, and every other case goes through the original sequence of noting the change, posting it and recording it.

When post reports that the ring is full, the present loop still calls it for each later pending value. The ring is emptied by the adapter after the firmware cycle, so those attempts cannot succeed within the same run. I carry a room flag through the loop: after the first refusal, later changes are still marked pending and set to FW_DEFER_EMPTY, but they are not posted until the next run. One internal detail shifts. If a later target block has disappeared, its pending mark is probably cleared one run later than now, but its status is FW_DEFER_EMPTY either way, so its outputs and the posted writes do not differ.

Data that is not accepted needs no loop at all. The present code writes 0 to the first PN_VALUES analog outputs, to the digital output of each value and to kOutValid, and it touches neither pending nor status. Two FW_MemSet calls do the same. The analog clear has to stop at PN_VALUES, because the next analog output, kOutChain, holds the block number that Init puts there. FB_ApplyPendingWords still has to run in both cases; otherwise a V_Data that refuses the data could never be changed while the device runs.

The V_Data comparison can be done without a conversion as well. FW_FloatToI32 truncates toward zero, so for a nonzero vData the result equals vData exactly when the first value is at least vData and below vData + 1. With V_Data at 12, a first value of 12.9 is truncated to 12 today and accepted, and it also lies in the range from 12 to below 13. A value of 13.0 is refused both ways, and so is 11.99. NaN converts to 0 today and is refused, and it fails the range test too. Every 16-bit vData and its successor are exact as floats.

For the outputs I keep FW_ClampValue as the authority for anything out of range and only avoid the call when FW_Within says that the value lies between -FW_VALUE_MAX and FW_VALUE_MAX. Clamping leaves such a value as it is, and NaN is never within bounds, so it still reaches FW_ClampValue and becomes 0.

A test should pin the results rather than the speed. It should cover word targets at 7.6, 7.5 and 7.0 after 8, the same around a negative number, and values beyond the 16-bit range. It should also cover a value that returns to the written one while its write waits for room, and a run where the ring fills partway through the ten values. For refusal, it should check that all value outputs and the valid output are 0, that the chain output keeps the block number, and that V_Data accepts 12.0 and 12.9 but not 13.0 or NaN when it is 12.

@@ -26,6 +26,7 @@
 constexpr uint16_t kChainInput = 1;       // PNW_x (1-based)
 constexpr unsigned kOutChain = PN_VALUES;  // analog output PNW_x
 constexpr unsigned kOutValid = PN_VALUES;  // digital output "valid"
+constexpr float kHalfStep = 0.5f;          // nearer than this, a value rounds to the whole number
 
 // The value a target is given: a word target's rounded half away from zero and held to 16
 // bits (NaN gives 0), a float target's as received.
@@ -33,6 +34,21 @@
   return t.size == BLK_LINK_WORD ? static_cast<float>(FW_FloatToI16(std::round(v))) : v;
 }
 bool sameValue(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// True when received value i surely asks for no write: none is waiting, and the target was
+// last given this value. The value written to a word target is a whole number, so a received
+// one less than half a step away rounds to it; exact halves and NaN are left to followValue.
+bool settled(const PnWritState& s, unsigned i, float received) {
+  if (s.pending[i]) return false;
+  const float written = s.written[i].get();
+  return s.target[i].size == BLK_LINK_WORD ? std::fabs(received - written) < kHalfStep
+                                           : sameValue(received, written);
+}
+
+// The value as an output shows it; only one outside the device's range needs the clamp.
+float outputValue(float v) {
+  return FW_Within(v, -FW_VALUE_MAX, FW_VALUE_MAX) ? v : FW_ClampValue(v);
+}
 
 // Posts the write of value i: 4 data bytes, a word target's as a 16-bit integer. False
 // while the ring has no room.
@@ -53,12 +69,52 @@
          FW_POST_FULL;
 }
 
+// Notes a change of value i and posts its write while the ring has room; answers whether
+// the ring still has room for the values after it.
+bool followValue(PnWritState& s, unsigned i, float received, bool room) {
+  // A change is noted against the value last written, in the form it was written, so that a
+  // word target follows its rounded value (7.6 wrote 8; 7.0 then writes 7).
+  const float v = targetValue(s.target[i], received);
+  if (!sameValue(v, s.written[i].get())) {
+    s.pending[i] = 1;
+    s.status[i] = FW_DEFER_EMPTY;   // not valid until the write has run
+  }
+  if (!s.pending[i] || !room) return room;
+  if (!post(s, i, v)) return false;
+  s.written[i] = v;
+  s.pending[i] = 0;
+  return true;
+}
+
+// Accepted data: the values go to their targets and to the outputs. The ring is emptied
+// after the cycle only, so once it is full the later changes wait for the next run.
+void passValues(const FbLayout& L, PnWritState& s) {
+  bool room = true;
+  for (unsigned i = 0; i < PN_VALUES; ++i) {
+    const float v = s.received[i].get();
+    if (s.target[i].size && !settled(s, i, v)) room = followValue(s, i, v, room);
+    L.ao[i] = outputValue(v);
+    L.dout[i] = s.status[i] == 0 ? 1 : 0;
+  }
+  L.dout[kOutValid] = 1;
+}
+
+// No data: the values and their "valid" outputs are 0; the chain output keeps its number.
+void clearOutputs(const FbLayout& L) {
+  FW_MemSet(L.ao, 0, PN_VALUES * sizeof(FbF32));
+  FW_MemSet(L.dout, 0, (kOutValid + 1) * sizeof(uint16_t));
+}
+
 // Refused data: the "valid" input is wired and 0, or V_Data is set and the first value (as a
 // whole number) differs from it.
 bool refused(const FbLayout& L, const PnWritState& s) {
   if (BLK_DigitalWired(L, 0) && BLK_DigitalIn(L, 0) == 0) return true;
   const uint16_t vData = L.wp[0];
-  return vData != 0 && FW_FloatToI32(s.received[0].get()) != vData;
+  if (vData == 0) return false;
+  // Truncated, the first value is vData from vData up to below the next number; NaN never is.
+  const float low = static_cast<float>(vData);
+  const float first = s.received[0].get();
+  return !(first >= low && first < low + 1.0f);
 }
 
 }  // namespace
@@ -72,26 +128,11 @@
     for (unsigned i = 0; i < PN_VALUES; ++i) s.written[i] = BLK_ReadParamLink(s.target[i]);
     s.resolved = 1;
   }
-  const bool take = s.present && !refused(L, s);
-  for (unsigned i = 0; i < PN_VALUES; ++i) {
-    const BlkParamLink& t = s.target[i];
-    if (take && t.size) {
-      // A change is noted against the value last written, in the form it was written, so
-      // that a word target follows its rounded value (7.6 wrote 8; 7.0 then writes 7).
-      const float v = targetValue(t, s.received[i].get());
-      if (!sameValue(v, s.written[i].get())) {
-        s.pending[i] = 1;
-        s.status[i] = FW_DEFER_EMPTY;   // not valid until the write has run
-      }
-      if (s.pending[i] && post(s, i, v)) {
-        s.written[i] = v;
-        s.pending[i] = 0;
-      }
-    }
-    L.ao[i] = take ? FW_ClampValue(s.received[i].get()) : 0.0f;
-    L.dout[i] = take && s.status[i] == 0 ? 1 : 0;
+  if (s.present && !refused(L, s)) {
+    passValues(L, s);
+  } else {
+    clearOutputs(L);
   }
-  L.dout[kOutValid] = take ? 1 : 0;
   FB_ApplyPendingWords(L.block);
 }
 
